When the settings file is written in place and the new content is longer than the old, a failure to extend the file ruins it. The save starts at the first byte, so a full disk, a quota or a file size limit stops it after the old beginning has already been overwritten. The save reports failure, but the previous settings are gone too. If the file cannot be made long enough for the new content, the save should still fail, and the file should keep the content and length it had before. Successful saves should give the same result as today.

The problem is the order of work in `write_in_place`. It seeks to offset 0, passes the whole content to `write_all`, then calls `ftruncate` and `fsync`. The comment above it explains that writing before cutting keeps the old content's tail if the write fails part-way. That avoids an empty file, but the beginning of the old content has been replaced by then, so what remains is neither the old settings nor the new ones.

The most likely reason for a write to fail part-way on a healthy disk is that the file has to grow and cannot. Bytes that overwrite existing ones normally reuse blocks the file already owns, while bytes past the old end need new space. The present order does the harmless-looking but destructive part first and reaches the part that may be refused last. The path matters in practice, because `replace_file` is documented to write in place for files with several hard links and for files that are mount points of their own. Both the settings store and the PROFINET persistence code save through that function.

An example shows it. The file holds `mode=dhcp\n`, which is 10 bytes, and the new content is `mode=static\naddr=1\n`, which is 19 bytes. Suppose the file cannot grow past 12 bytes. Today the first `write` stores 12 bytes, the next one fails, and `write_in_place` returns false. The file now reads `mode=static\n`: the old mode is lost and the address never arrived.

The remedy is to write the part past the old end first. In the example, `shared` is 10 and the growth is the last 9 bytes of the new content, written at offset 10. Two of those bytes fit, the next `pwrite` fails, and the file is cut back to 10 bytes. It then reads `mode=dhcp\n` again, and the caller gets the same false as before. If the growth succeeds, the first 10 bytes are overwritten afterwards and the result is the full 19 bytes.

I flush the growth with `fsync` before touching the old bytes. Some file systems, network ones in particular, accept a write and report the lack of space only when the data is flushed. Without the early flush, such an error would surface at the final `fsync`, when the old beginning has already been overwritten. The cost is one extra flush, and it is paid only when the content gets longer.

I considered reading the old content into memory and writing it back after a failure. That needs a readable descriptor, and a file the process may write but not read would then probably be refused. It also depends on a second round of writes succeeding just after the first round failed. Reserving space with `posix_fallocate` is another option, but it would only be an extra step before the same writes, and support for it varies between file systems. Reordering the writes needs nothing beyond positioned writes.

For that, `write_all` takes an offset and uses `pwrite`, advancing the offset by the number of bytes each call stores. The `EINTR` retry stays as it is. The `lseek` in `write_in_place` is then unnecessary, because the descriptor's position no longer plays a part. The atomic path also calls `write_all`, on its temporary file, and passes offset 0 to write that file from its start.

The old size comes from an `fstat` inside `write_in_place` rather than from a value handed in by the caller. An attempt at the atomic way may come before the write in place, so a size taken earlier could be stale, and cutting back to a stale size would itself do damage. When the new content is equal or shorter, the growth is empty: the function overwrites from offset 0, cuts to the new length and flushes, which is what it does today. An empty old file is all growth, and a failed attempt leaves it empty again.

Some risk remains. If overwriting the old bytes fails, for example on an I/O error, the file can still be partly written. I cut the growth off in that case as well, so the new tail does not stay behind the old one, and a write that fails on its very first byte leaves the old content whole. A file system that allocates fresh blocks for overwrites can also run out of space at that stage. The documented warning that a failed write in place can leave the file partly written therefore remains correct.

A test should give a file a second hard link, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` to 12 with the two contents above. It should expect false and `mode=dhcp\n` under both names. With the limit lifted, the same save should return true and give the 19 bytes under both names. A shorter replacement and an empty one should also be checked, so that the final cut stays covered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -34,14 +35,17 @@
   int fd_;
 };
 
-bool write_all(int fd, std::string_view content) {
+// Writes all of `content` to the file, starting at `offset`. The
+// descriptor's own position is neither used nor moved.
+bool write_all(int fd, std::string_view content, off_t offset) {
   while (!content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
+    const ssize_t n = ::pwrite(fd, content.data(), content.size(), offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     content.remove_prefix(static_cast<size_t>(n));
+    offset += n;
   }
   return true;
 }
@@ -68,12 +72,33 @@
   return target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
 }
 
-// The content over the open file: from its start, cut to the new length,
-// flushed. Writing before cutting keeps the old content's tail, not an
-// empty file, if the write fails part-way.
+// The content over the open file, cut to the new length, flushed.
+//
+// What goes past the old end is written first: that is the part that needs
+// new space, so a full disk, a quota or a size limit shows while the old
+// content is still whole, and the file is cut back to it. Only then are the
+// old bytes overwritten. Writing before cutting keeps the old content's
+// tail, not an empty file, if that fails part-way.
 bool write_in_place(int fd, std::string_view content) {
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
-  if (!write_all(fd, content)) return false;
+  // Taken here, not from the caller: the size to go back to must be current.
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  const size_t shared = std::min(content.size(), static_cast<size_t>(before.st_size));
+  const std::string_view overwrite = content.substr(0, shared);
+  const std::string_view growth = content.substr(shared);
+
+  // Takes the growth off again; the save has failed whether or not it works.
+  auto cut_back = [&] {
+    if (::ftruncate(fd, before.st_size) == 0) (void)::fsync(fd);
+    return false;
+  };
+
+  if (!growth.empty()) {
+    if (!write_all(fd, growth, before.st_size)) return cut_back();
+    // Some file systems report a lack of space only when flushing.
+    if (::fsync(fd) != 0) return cut_back();
+  }
+  if (!write_all(fd, overwrite, 0)) return cut_back();
   if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return false;
   return ::fsync(fd) == 0;
 }
@@ -124,7 +149,7 @@
     }
   }
 
-  bool ok = write_all(file.get(), content);
+  bool ok = write_all(file.get(), content, 0);
   if (ok) ok = ::fsync(file.get()) == 0;
   ok = file.close() && ok;
   if (!ok) return give_up(Atomic::kFailed);
